When a file changes and a reload makes a new thing from it, the thing made before is passed over for good, even while the cache still holds it. If the file is then put back with its earlier stamp, for example by renaming a backup over it, the next reload decodes it again, and sections built from the earlier thing count as out of date. A thing that the cache still holds should serve again once its file has the stamp it was made from, both for finds and for deciding whether a section can be kept.

The cache may hold several entries for one key of kind, path and variant, but `current_entry` returns just the one whose `current` flag is set. `cache_find` takes that entry, compares its stamp with the file's, and returns NULL on a mismatch. The comment above `current_entry` says that `cache_put` clears the flag of the older entry, and nothing in `cache_find` or `cache_beginLoad` sets it again. An older entry therefore stays out of reach for as long as it lives, whatever happens to its file.

This matters because older entries do outlive their replacement. The header says that an entry made from an older file stays until no demo uses it, and that a load can end by being dropped. So an author can change a picture, have the reload fail for an unrelated reason, and move the old picture back. The playing demo still holds exactly the right thing, yet the next load makes a second copy of it.

Take an entry A made from a file with stamp S0 and an entry B made later from stamp S1, with B current. The file goes back to S0. Today `cache_find` compares S0 with B's S1 and returns NULL, although A matches. If B is already destroyed after a dropped load, `current_entry` returns NULL and the result is the same. With the change, `cache_find` looks for the held entry that has S0, gets A in both cases, sets its flag and returns its thing.

The search belongs in a separate helper, `held_entry`, which ignores the flag and compares the stamp along with the key. It walks from the newest entry to the oldest, so if two entries share a key and a stamp, the later one is used. `make_current` then moves the flag, clearing it on the entry that had it, which keeps the rule of at most one current entry per key. The alternative of restoring the flag when a load is dropped covers only that case; it does not help when an older entry survives because it is marked for the whole run.

Changing `cache_find` alone is not enough. `reload.cpp` calls `cache_userCurrent` to decide whether a section needs rebuilding, and by the header's description that depends on the user's things holding their place as well as on their files' stamps. A section that is never rebuilt probably never calls `cache_find`, so its entry has to regain its place earlier. `cache_beginLoad` already works out `fresh` for each entry, which makes it the right moment. Once that loop is done, a fresh entry without the flag takes it, unless the current entry of its key is fresh too.

That second pass has to come after the first, because it compares the `fresh` values of two entries and both must be up to date. It also runs newest first, so the newest match gets the flag and an older match then finds a fresh current entry and leaves it alone. If no held entry matches the file, the flags stay as they are and `cache_find` still returns NULL, so the caller makes a new thing as before.

If a file is put back in the middle of a load, `cache_find` can return the older entry although its `fresh` is still false from the start of that load. I leave `fresh` alone there, since it records what was true when the load began, and the next `cache_beginLoad` judges it anew. Marks need no special handling: the entry found gets the current mark and its user noted just as today. One consequence is that "newest" in the header's description of `cache_userCurrent` now means the entry that finds give, while its promise that a section is as it would be built now still holds.

A test should put A, replace the file by rename, put B during a load, drop that load, and rename the original file back. After the next `cache_beginLoad`, `cache_userCurrent` should be true for A's user, and `cache_find` should return A's thing with `cache_count` unchanged. A second case should keep B held through a run mark and check that B's user is no longer current once A serves again. A third should give the file a stamp that no entry has and expect NULL.

@@ -42,7 +42,9 @@
     void (*destroy)(void *thing);
     // An OR of CacheUse bits; an entry whose marks reach zero is destroyed by the next sweep.
     unsigned marks;
-    bool current; /* the newest thing of its key: the one finds give */
+    // The one thing of its key that finds give: the newest, or an older one whose file was put back
+    // as it was.
+    bool current;
     bool fresh;   /* its file kept its stamp when the load began */
     // The reverse of byUser: sweep and cache_forget remove an entry from every listed user's
     // vector, so the two must stay in step.
@@ -64,8 +66,8 @@
         byUser[user].push_back(entry);
 }
 
-// A linear scan over current entries only; there is at most one per key, since cache_put clears
-// the older one's flag.
+// A linear scan over current entries only; there is at most one per key, since cache_put and
+// make_current clear the flag of the one before.
 static CacheEntry *current_entry(const char *kind, const char *path, long variant) {
     for (const std::unique_ptr<CacheEntry> &entry : entries)
         if (entry->current && entry->variant == variant && entry->kind == kind &&
@@ -74,13 +76,38 @@
     return NULL;
 }
 
-// A changed or vanished file gives NULL but leaves the entry current, so the caller's following
-// cache_put is what supersedes it.
+// The newest entry of the key that was made from a file with this stamp, current or not.
+static CacheEntry *held_entry(const char *kind, const char *path, long variant,
+                              const FileStamp &stamp) {
+    for (size_t i = entries.size(); i-- > 0;) {
+        CacheEntry *entry = entries[i].get();
+        if (entry->variant == variant && entry->kind == kind && entry->path == path &&
+            same_stamp(stamp, entry->stamp))
+            return entry;
+    }
+    return NULL;
+}
+
+// The entry that loses its place keeps its marks, as one superseded by cache_put does.
+static void make_current(CacheEntry *entry) {
+    CacheEntry *before = current_entry(entry->kind.c_str(), entry->path.c_str(), entry->variant);
+    if (before)
+        before->current = false;
+    entry->current = true;
+}
+
+// A file put back as it was gives the older thing made from it, if that is still held. A vanished
+// file, or one with a stamp no entry has, gives NULL but leaves the current entry as it is, so the
+// caller's following cache_put is what supersedes it.
 void *cache_find(const char *kind, const char *path, long variant) {
-    CacheEntry *entry = current_entry(kind, path, variant);
     FileStamp stamp;
-    if (!entry || !file_stamp(path, &stamp) || !same_stamp(stamp, entry->stamp))
+    if (!file_stamp(path, &stamp))
         return NULL;
+    CacheEntry *entry = held_entry(kind, path, variant, stamp);
+    if (!entry)
+        return NULL;
+    if (!entry->current)
+        make_current(entry);
     entry->marks |= mark;
     note_user(entry);
     return entry->thing;
@@ -159,6 +186,17 @@
         FileStamp stamp;
         entry->fresh = file_stamp(entry->path.c_str(), &stamp) && same_stamp(stamp, entry->stamp);
     }
+    // An older entry whose file was put back takes its place again, so that the sections built
+    // from it can be kept; newest first, so that an older match never displaces a newer one.
+    for (size_t i = entries.size(); i-- > 0;) {
+        CacheEntry *entry = entries[i].get();
+        if (entry->current || !entry->fresh)
+            continue;
+        const CacheEntry *now =
+            current_entry(entry->kind.c_str(), entry->path.c_str(), entry->variant);
+        if (!now || !now->fresh)
+            make_current(entry);
+    }
     mark = CACHE_LOADING;
 }
 
